The ALSA sequencer tests check a handful of samples where the headers promise something for a whole range. Each channel message is tried on one channel, only five messages without a channel status are refused, and no set of names has more than two ports of one name. A fault between the samples would go unnoticed. Please have the tests cover all 16 channels for each listed message, every status byte that carries no channel message, and larger groups of equal port names, including names at the 31-unit limit and names that earlier devices already hold.

The headers behind these tests make general promises. AlsaSeqEventFromShortMessage returns false for bytes that carry no channel message, and AlsaSeqDeviceNames returns names of at most 31 units that differ from each other and from the names in taken. The tests check single points of those promises. I want them to cover the ranges, without asking for anything that the headers and the existing expectations do not already say.

The channel is the clearest gap. Both note-on cases in the table use channel 0, and the only note-off case uses channel 5. A decoder that got the channel right for one kind of message and wrong for another could pass, as long as it was right for the one or two channels that the table uses with that kind. The channel is simply the low four bits of the status byte, so each case can be moved to any other channel without changing its type, param or value.

I could write the extra channels into the table by hand, but that means 15 more rows per case, and nobody would read them. A separate test with its own table would have to repeat the union handling that decides between note and control data. Instead I copy the table into a vector called checks and append each case for the 15 channels it does not name. The existing loop body then runs over checks. The handwritten cases come first and unchanged, so their literal channel numbers are still checked as they are today.

Take 0x007F3C90, which expects a note-on for channel 0, note 60, velocity 127. Today that is the only form of it the test sends. With the wider list, the test also sends 0x007F3C9F and expects channel 15 with the same note and velocity, and likewise for the channels in between. With 16 rows in the table this makes 256 checks, all of them plain function calls without a sequencer.

I also add four rows to the table. Two are the ends of the note range: 0x007F7F9F is note 127 at velocity 127 on channel 15, and 0x00000080 is a note-off with note and velocity both 0. The other two are bends one step either side of the centre. The present bends are the centre and the two extremes, so the smallest steps are missing. 0x004001E0 joins to 64 * 128 + 1 = 8193 and gives 1, while 0x003F7FE0 joins to 63 * 128 + 127 = 8191 and gives -1. The second one crosses from one upper half to the next, which is where a mistake in joining the halves or in the sign would show.

The refusal test sends five messages today. Of the system messages it has only 0xF8, 0xFE and 0xFF, and all three come with empty data bytes. A system message that has data bytes of its own, such as 0xF2, is not tried at all. I keep the five and add a loop over all status bytes from 0 to 0xFF that skips 0x80 to 0xEF, the channel messages. Each remaining status is sent once with zero data bytes and once with both data bytes at 0x7F, so 0x007F7FF2 must be refused just like 0x000000F2.

For the names, the present table compares exact results, and I want to keep that where the result is settled. Two cases belong there. The first is the interface pair with a single space before MIDI, which makes each name 31 units long. The existing pair is 32 units long and loses part of its text, so the shorter pair pins the other side of the limit: both names fit, they differ, and they should appear whole. The second is three ports called Stage Piano. The existing rule gives equal names a counter from the second on, so the third should read "3- Stage Piano".

Exact text is the wrong tool for the harder situations. When a name already fills 31 units and needs a counter in front, something has to give way, and the header does not say which units go. If I wrote down a particular shortened spelling, I would be fixing a detail that I only guess at. What the header does promise is the length and the difference, so a helper checks those: one name per port, none over 31 units, and none equal to an earlier one or to an entry in taken. A std::set that starts out with the taken names covers both kinds of collision in one insert.

The new names test then uses twelve ports of one name, so that a simple counter reaches two digits and its prefix grows by a unit. It does this for three names. One is exactly 31 units long, one is 32 units long, and the last is a short name whose plain form and "2- " form are both in taken already. That last case matters because a counter that looks only at the other ports and ignores the devices registered before them would hand out a name that is in use.

The helper also runs on the table of exact results. There it confirms that the expectations themselves keep to the limit and the uniqueness. This matters for the first pair, where the taken list holds the name of a built-in synth. The comparison with c.shown stays exactly as strict as it is now.

Failures have to be easy to locate once a loop produces them. The event loop already traces c.message, which now identifies the channel too. The refusal loop prints the message it sent. The names test traces the port name, and the helper traces the index of the name that breaks a promise.

Only the tests need to change, and the includes grow by cstddef, cstdint and set for what the tests use directly. All the new port names are ASCII and at most 32 bytes long, so they fit the 64-byte field of AlsaSeqPort whole. What remains to be confirmed by running the tests is that the name code, which I know here only through its declared behaviour, keeps its promise for twelve equal names; the header leaves no room for another outcome.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     const Case cases[] = {
         {0x007F3C90, SND_SEQ_EVENT_NOTEON, 0, 60, 127},
         {0x00003C90, SND_SEQ_EVENT_NOTEON, 0, 60, 0},  // the system's note-off
+        {0x007F7F9F, SND_SEQ_EVENT_NOTEON, 15, 127, 127},
         {0x00403E85, SND_SEQ_EVENT_NOTEOFF, 5, 62, 64},
+        {0x00000080, SND_SEQ_EVENT_NOTEOFF, 0, 0, 0},
         {0x00204BA1, SND_SEQ_EVENT_KEYPRESS, 1, 75, 32},
         {0x00640BB0, SND_SEQ_EVENT_CONTROLLER, 0, 11, 100},
         {0x00007BBF, SND_SEQ_EVENT_CONTROLLER, 15, 123, 0},
@@ -35,8 +40,21 @@
         {0x004000E0, SND_SEQ_EVENT_PITCHBEND, 0, 0, 0},  // centre
         {0x000000E3, SND_SEQ_EVENT_PITCHBEND, 3, 0, -8192},
         {0x007F7FE0, SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191},
+        {0x004001E0, SND_SEQ_EVENT_PITCHBEND, 0, 0, 1},  // one step either side of the centre
+        {0x003F7FE0, SND_SEQ_EVENT_PITCHBEND, 0, 0, -1},
     };
+    // The channel is the low half of the status byte and touches nothing else, so each case must
+    // hold on the other 15 channels too.
+    std::vector<Case> checks(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == c.channel) continue;
+            const std::uint32_t message =
+                (c.message & ~0x0Fu) | static_cast<std::uint32_t>(channel);
+            checks.push_back({message, c.type, channel, c.param, c.value});
+        }
+    }
+    for (const Case& c : checks) {
         SCOPED_TRACE(c.message);
         snd_seq_event_t event;
         // A refused message ends the test here, since the fields read below would then mean
@@ -64,6 +82,14 @@
         snd_seq_event_t event;
         EXPECT_FALSE(AlsaSeqEventFromShortMessage(message, &event)) << message;
     }
+    // Every status byte outside 0x80 to 0xEF, with the lowest and the highest data bytes.
+    for (std::uint32_t status = 0; status <= 0xFF; ++status) {
+        if (status >= 0x80 && status < 0xF0) continue;
+        for (std::uint32_t data : {0x00000000u, 0x007F7F00u}) {
+            snd_seq_event_t event;
+            EXPECT_FALSE(AlsaSeqEventFromShortMessage(data | status, &event)) << (data | status);
+        }
+    }
 }
 
 // The empty braces zero the name and the copy leaves its last byte alone, so a name too long is
@@ -72,6 +98,19 @@
     AlsaSeqPort p{client, port, {}};
     std::strncpy(p.name, name, sizeof p.name - 1);
     return p;
+}
+
+// What must hold for any ports: a name for each, none over 31 units, and none equal to another
+// or to a name in taken.
+void ExpectNamesFitAndDiffer(const std::vector<std::u16string>& shown, std::size_t portCount,
+                             const std::vector<std::u16string>& taken) {
+    EXPECT_EQ(shown.size(), portCount);
+    std::set<std::u16string> seen(taken.begin(), taken.end());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(shown[i].size(), 31u);
+        EXPECT_TRUE(seen.insert(shown[i]).second);
+    }
 }
 
 // The ports' UTF-8 names as the device list shows them: within 31 units, each its own.
@@ -87,14 +126,46 @@
           Port(20, 1, "Sixteen-In Interface Pro  MIDI 2")},
          {u"Fenu Built-in GM Synth"},
          {u"Sixteen-In Interface Pro  MI… 1", u"Sixteen-In Interface Pro  MI… 2"}},
+        // One space less makes 31 units, which fit whole.
+        {{Port(20, 0, "Sixteen-In Interface Pro MIDI 1"),
+          Port(20, 1, "Sixteen-In Interface Pro MIDI 2")},
+         {},
+         {u"Sixteen-In Interface Pro MIDI 1", u"Sixteen-In Interface Pro MIDI 2"}},
+        {{Port(32, 0, "Stage Piano"), Port(36, 0, "Stage Piano"), Port(40, 0, "Stage Piano")},
+         {},
+         {u"Stage Piano", u"2- Stage Piano", u"3- Stage Piano"}},
         {{Port(24, 0, "電子ピアノ MIDI 1"), Port(28, 0, "電子ピアノ MIDI 1")},
          {},
          {u"電子ピアノ MIDI 1", u"2- 電子ピアノ MIDI 1"}},
         {{Port(14, 0, "Midi Through Port-0")}, {}, {u"Midi Through Port-0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlsaSeqDeviceNames(c.ports.data(), static_cast<int>(c.ports.size()), c.taken),
-                  c.shown);
+        const std::vector<std::u16string> shown =
+            AlsaSeqDeviceNames(c.ports.data(), static_cast<int>(c.ports.size()), c.taken);
+        EXPECT_EQ(shown, c.shown);
+        ExpectNamesFitAndDiffer(shown, c.ports.size(), c.taken);
+    }
+}
+
+// Twelve ports of one name, enough for a counter of two digits. Which units give way to it is
+// left open; the length and the difference are not.
+TEST(AlsaSeqNames, ManyPortsOfOneNameStayWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> taken;
+    } cases[] = {
+        {"Sixteen-In Interface Pro MIDI 1", {}},   // 31 units, no room for a counter
+        {"Sixteen-In Interface Pro  MIDI 1", {}},  // 32 units, too long even without one
+        // Earlier devices hold the plain name and the first counted one.
+        {"Stage Piano", {u"Stage Piano", u"2- Stage Piano"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AlsaSeqPort> ports;
+        for (int client = 20; client < 32; ++client) ports.push_back(Port(client, 0, c.name));
+        ExpectNamesFitAndDiffer(
+            AlsaSeqDeviceNames(ports.data(), static_cast<int>(ports.size()), c.taken),
+            ports.size(), c.taken);
     }
 }
 
